A missing closing quote on the installer's command line goes unnoticed. The quoted value runs on over the switches that follow, so a folder or log file can be accepted with "/VERYSILENT" as part of its name, and a deployment meant to be silent opens the wizard. An argument whose quote is never closed should be refused, and the switches after it should still be read so that they decide how the refusal is reported. /LOG= should also refuse a name holding characters that no file name may hold, which is another result of a lost quote.

NextArgument toggles inQuotes at each quote and stops only at a blank outside quotes. If the closing quote is missing, no blank counts as outside any more, so the loop runs to the end of the text. The function then returns everything it collected as one ordinary argument. Its third parameter, quoted, reports that some quote was seen, but not that one was left open, so the caller has no way to tell the two situations apart.

Take the line /DIR="C:\My App /VERYSILENT. Today NextArgument returns /DIR=C:\My App /VERYSILENT as a single argument, and the text after /DIR= is C:\My App /VERYSILENT. That passes as an absolute folder, because a slash counts as a separator and none of the characters is forbidden. The installation folder is therefore wrong, no refusal is recorded, and verySilent stays false. Without /SILENT or /VERYSILENT the wizard opens, and on a machine driven by a deployment tool probably nobody is there to close it.

Refusing the argument is only half of the answer. ParseInstallerOptions promises that the whole line is read even after a wrong switch, so that /VERYSILENT, /SILENT, /SUPPRESSMSGBOXES, /LANG and /LOG can still decide how the error is reported. If I refused the open argument and left the position at the end of the line, the swallowed /VERYSILENT would still be lost, and the refusal might appear in a box during a run that asked for none.

So when a quote stays open, I go back to where the argument began and read only as far as the first blank, with the quotes dropped. A small helper, FirstWord, does this. The first blank is the right place to resume: a blank outside quotes would already have ended the argument, so the first one lies inside quotes, and anything after it may be a switch of its own. With the example line, the argument becomes /DIR=C:\My and is refused. App is then read as an unknown word, and /VERYSILENT is applied. Because the error holds the first problem met, it names /DIR="C:\My, which is where the user has to look.

I considered resuming inside NextArgument itself, but ArgumentsOf uses the same function to step over the program name. For a program name whose quote is never closed, it returns an empty string today, since the position ends at the end of the line. Cutting at the first blank there would turn pieces of a program path into switches. With the recovery in a separate helper, NextArgument consumes exactly the text it consumes now, and ArgumentsOf returns what it returned before.

The quoted flag can give way to the new one. ArgumentsOf passes the variable and returns without looking at it, and the parser has no need of it either, because the written form of the argument is cut straight from the line. Replacing its meaning with unclosed keeps the signature at three parameters instead of adding a fourth. NextArgument is local to this source file, so nothing outside can depend on it.

For the switches that take a value, an open quote means the value cannot be trusted, so /DIR=, /LOG= and /LANG= each refuse it before testing anything else. The order matters. For a lone /DIR=" the text is empty, and the message "needs a folder" would hide the actual mistake. I also do not want to keep a shortened /LOG= value as a best guess, because opening a log truncates the file, and a shortened path might name some other file.

Switches without a value are different. In "/VERYSILENT /DIR=C:\App, where the only quote stands at the very start, the first word is plainly /VERYSILENT. I let it take effect and refuse the argument afterwards, because a switch that says how to report errors should be obeyed when the error is its own quote. A word that is no switch keeps the unknown-switch refusal, which is recorded before the check at the end of the loop body. The only difference there is that the argument named is now the single word and not the rest of the line.

A missing quote does not always leave an open one at the end of the same argument. In /LOG="C:\a.log /DIR="C:\My App" /S, the quote meant to open the /DIR= value closes the one from /LOG=. The first argument therefore ends at the blank after C:\My, with its quotes balanced. Today logFile becomes C:\a.log /DIR=C:\My, and the remainder App" /S is reported as an unknown switch. That message points at the wrong place, and /S is lost as well.

The colon in the middle of that log name gives the mistake away. The comment on IsForbiddenInFolder already says that its characters may appear in no file or folder name, with the colon allowed only after a drive letter, yet /LOG= tests nothing beyond emptiness. I add IsAcceptedLogFile next to it, built on the same character test. With that in place, the example line refuses /LOG="C:\a.log /DIR="C:\My first, then reads App" as a word with an open quote, and finally applies /S.

The log check must be looser than the folder check. A log file may be relative, such as run.log, so I require no root. One drive letter with its colon is stepped over at the start, which also leaves C:run.log acceptable. The prefixes \\?\ and \\.\ are stepped over as well, because the question mark there belongs to no name. One thing a caller could notice is that a name addressing an alternate data stream, such as run.log:extra, is now refused. I accept that, because /LOG= is documented as a file and the colon is exactly what reveals a swallowed switch.

Some lines that happen to work today will also be refused, for instance /DIR="C:\App as the last thing on the line. I could tolerate an open quote when nothing follows it, but then the same mistake would pass or fail depending on the order of the switches. A single rule is easier to explain in a log and easier for a deployment author to rely on. Properly closed quotes keep their present reading, including an argument that is only partly quoted.

Going back to begin cannot make the loop spin. The parser records begin only after stepping over blanks, so FirstWord always consumes at least one character. It then stops on a blank or at the end of the line, which is the same state NextArgument leaves behind. A /D= that had been swallowed by an earlier open quote is therefore met at the start of an argument again and can be handled as the last switch on the line.

Tests should pin down both example lines: the kind of error, the argument named, and that verySilent is true although the parse is refused. They should also check that installFolder and logFile stay unset in those cases. Further cases worth having are a lone "/S, which sets verySilent and is still refused, /LANG="1, an unknown switch with an open quote, and log names such as run.log, \\?\C:\run.log and C:\a?.log. For ArgumentsOf, a program name with an unclosed quote should still give an empty string.

@@ -2,7 +2,8 @@
  * Parses the installer's command line for unattended runs and provides displays that write
  * progress to a log file. ArgumentsOf strips the program name from the raw process command line,
  * and ParseInstallerOptions walks what remains one switch at a time. It checks folders with
- * IsAcceptedInstallFolder and language indexes with IsInstallerLanguage, and records only the
+ * IsAcceptedInstallFolder, log files with IsAcceptedLogFile and language indexes with
+ * IsInstallerLanguage. It refuses an argument whose quote is never closed, and records only the
  * first error it meets. DefaultBoxAnswer works out which answer a message box's default button
  * gives. LogFileDisplay writes text as UTF-8 to a file, and MirroredDisplay forwards each status
  * and log call to two displays in turn.
@@ -33,25 +34,42 @@
 }
 
 // One argument from `at`: a quoted part keeps its spaces; quotes are dropped.
-std::wstring NextArgument(const std::wstring& text, std::size_t& at, bool& quoted)
+std::wstring NextArgument(const std::wstring& text, std::size_t& at, bool& unclosed)
 {
     // The loop stops at the first blank outside quotes and leaves at on it. Each quote toggles
-    // quoting and is dropped, so a"b c"d gives ab cd. quoted reports whether any quote was seen.
+    // quoting and is dropped, so a"b c"d gives ab cd. unclosed reports whether the text ended
+    // inside quotes: the argument then holds everything up to that end, blanks included.
     std::wstring argument;
     bool inQuotes = false;
-    quoted = false;
     for (; at < text.size(); ++at) {
         const wchar_t c = text[at];
         if (c == L'"') {
             inQuotes = !inQuotes;
-            quoted = true;
         } else if (!inQuotes && (c == L' ' || c == L'\t')) {
             break;
         } else {
             argument += c;
         }
     }
+    unclosed = inQuotes;
     return argument;
+}
+
+// The text from `at` up to the first blank, whether or not it stands in quotes; quotes are dropped.
+std::wstring FirstWord(const std::wstring& text, std::size_t& at)
+{
+    // This reads an argument whose quote is never closed: nobody can tell where its value was
+    // meant to end, and what follows the first blank may be a switch of its own. Like
+    // NextArgument, it leaves at on the blank, or at the end of the text.
+    std::wstring word;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L' ' || c == L'\t')
+            break;
+        if (c != L'"')
+            word += c;
+    }
+    return word;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -69,8 +87,10 @@
     std::size_t at = 0;
     while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t'))
         ++at;
-    bool quoted = false;
-    NextArgument(commandLine, at, quoted);
+    // A program name whose quote is never closed takes the whole line, and nothing remains after
+    // it: its pieces must not be read as switches.
+    bool unclosed = false;
+    NextArgument(commandLine, at, unclosed);
     return commandLine.substr(at);
 }
 
@@ -89,6 +109,25 @@
 bool IsForbiddenInFolder(wchar_t c)
 {
     return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*' || c == L':';
+}
+
+// A file /LOG= takes: a full or relative path without characters that no file name may hold.
+bool IsAcceptedLogFile(const std::wstring& file)
+{
+    std::size_t rest = 0;
+    // The '?' of the prefix "\\?\" belongs to no name; "\\.\" is stepped over in the same way.
+    if (file.size() >= 4 && IsSeparator(file[0]) && IsSeparator(file[1]) && (file[2] == L'?' || file[2] == L'.') &&
+        IsSeparator(file[3]))
+        rest = 4;
+    // One drive letter may stand in front, with or without a separator after its colon. Any other
+    // colon is refused: it often comes from a switch that a lost quote drew into the name, as in
+    // "C:\a.log /DIR=C:\My".
+    if (file.size() >= rest + 2 && std::iswalpha(file[rest]) && file[rest] < 128 && file[rest + 1] == L':')
+        rest += 2;
+    for (std::size_t i = rest; i < file.size(); ++i)
+        if (IsForbiddenInFolder(file[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -199,8 +238,16 @@
             break;
         }
         const std::size_t begin = at;
-        bool quoted = false;
-        const std::wstring argument = NextArgument(arguments, at, quoted);
+        bool unclosed = false;
+        std::wstring argument = NextArgument(arguments, at, unclosed);
+        // Without its closing quote the argument ran to the end of the line and may have taken
+        // other switches with it. It is read again up to its first blank, so that the switches
+        // after it, such as /VERYSILENT, still take effect: /DIR="C:\My App /S gives the refused
+        // argument /DIR=C:\My, the unknown word App, and /S.
+        if (unclosed) {
+            at = begin;
+            argument = FirstWord(arguments, at);
+        }
         // written is the argument exactly as typed, quotes included, and error messages use it.
         // argument has its quotes removed.
         const std::wstring written = arguments.substr(begin, at - begin);
@@ -229,7 +276,9 @@
         } else if (is(L"/NOICONS")) {
             options.noIcons = true;
         } else if (value(L"/DIR=", text)) {
-            if (text->empty())
+            if (unclosed)
+                refuse(CommandLineError::kInvalidSwitch, written, L"/DIR= has a quote that is not closed");
+            else if (text->empty())
                 refuse(CommandLineError::kInvalidSwitch, written, L"/DIR= needs a folder");
             else if (!IsAcceptedInstallFolder(*text))
                 refuse(CommandLineError::kInvalidSwitch, written,
@@ -237,8 +286,14 @@
             else
                 options.installFolder = text;
         } else if (value(L"/LOG=", text)) {
-            if (text->empty())
+            // A value cut short by an open quote is not used: it might name some other file.
+            if (unclosed)
+                refuse(CommandLineError::kInvalidSwitch, written, L"/LOG= has a quote that is not closed");
+            else if (text->empty())
                 refuse(CommandLineError::kInvalidSwitch, written, L"/LOG= needs a file");
+            else if (!IsAcceptedLogFile(*text))
+                refuse(CommandLineError::kInvalidSwitch, written,
+                    L"/LOG= takes a file without characters that no file name may hold");
             else
                 options.logFile = text;
         } else if (value(L"/LANG=", text)) {
@@ -248,7 +303,9 @@
             // accepts indexes past the table.
             if (!text->empty() && text->size() <= 2 && text->find_first_not_of(L"0123456789") == std::wstring::npos)
                 index = std::stoi(*text);
-            if (index < 0 || index > 19 || !IsInstallerLanguage(index))
+            if (unclosed)
+                refuse(CommandLineError::kInvalidSwitch, written, L"/LANG= has a quote that is not closed");
+            else if (index < 0 || index > 19 || !IsInstallerLanguage(index))
                 refuse(CommandLineError::kInvalidSwitch, written, L"/LANG= names no installer language");
             else
                 options.language = index;
@@ -256,6 +313,11 @@
             // Any word that is not a known switch lands here, including one without a slash.
             refuse(CommandLineError::kUnknownSwitch, written, L"unknown switch: " + written);
         }
+        // This is for the switches without a value, as in "/S with no second quote: they have
+        // taken effect above, so that they still say how to report the refusal. The other
+        // arguments with an open quote were refused in their own branch, and that refusal stays.
+        if (unclosed)
+            refuse(CommandLineError::kInvalidSwitch, written, written + L" has a quote that is not closed");
     }
     // A false return can still leave options partly filled by switches that were accepted.
     return error.kind == CommandLineError::kNone;
